Several test_helper modes do far more work than their output needs. Printing a large clipboard text with many CR LF line ends shifts the rest of the text once per line, and the conversion to UTF-8 first fills three bytes for every unit. `resources` reads the program's version information anew for each string, `box` asks windows and controls for things it discards or already has, and a busy clipboard always costs a full 50 ms wait. Make these paths cheaper, keeping the printed output, messages and exit codes, and still give up on a busy clipboard after about two seconds.

The worst cost sits in `PrintClipboard`. It copies the clipboard's text into a `std::wstring` and then loops over `find` for CR LF, calling `text.erase(pos, 1)` at each match. Every `erase` moves the whole tail of the string one unit to the left, so the work grows with the number of lines times the length of the text.

A concrete size shows the effect. Take 10,000 lines of 80 characters, each ended by CR LF, which makes 820,000 units. An average `erase` moves roughly 410,000 units, so the present loop moves about four billion units to drop 10,000 carriage returns. If I copy the stretches between the matches into a second string instead, about 810,000 units are copied once, and the result is the same text.

The replacement must keep the exact meaning of the loop, including its odd cases. After an `erase`, `pos` points at the LF and the search goes on from there, so only the carriage return directly before a line feed disappears. For `a\r\r\nb` the present code gives `a\r\nb`. In the new helper the match is at index 2, so the stretch `a\r` is appended, the next stretch starts at index 3 with the LF, and the result is again `a\r\nb`. A lone CR or a lone LF passes through untouched in both versions.

I could also compact the string in place with a read and a write index, which is linear too. Copying stretches is easier to read, though, and it lets me build the result straight from the locked clipboard memory. The assignment `text = units` already makes one copy, so this replaces that copy and does not add another. The clipboard stays open slightly longer for the search, but that is a single linear pass.

The next step in the same path is `Utf8`. It creates a string of three bytes per unit, fills it with zeros, converts into it and then shrinks the size. For the 810,000 units above that is 2,430,000 bytes written with zeros, although an ASCII text needs only 810,000. I prefer to convert pieces of at most 4096 units through a stack buffer and append them to a string that reserves one byte per unit. Calling `WideCharToMultiByte` once to measure and once to convert would give an exact size, but it would run the whole conversion twice.

Piecewise conversion has one trap: a surrogate pair must not be split, or each half would become a replacement character. When a piece is not the last one and its final unit is a high surrogate, I leave that unit for the next piece. With a high surrogate at index 4095 and its partner at index 4096, the first piece holds 4095 units and the second begins with the complete pair. An unpaired high surrogate also just moves to the next piece, where it is converted as invalid in the same way as before. An empty text still gives an empty string, because the loop does not run.

`VersionString` has a different kind of repetition. Each call runs `GetFileVersionInfoSizeW`, allocates a block and runs `GetFileVersionInfoW`, both on the path of the program. `Resources` calls it for six names, so the same block is fetched six times for one output. The names only matter in the `VerQueryValueW` lookup, which works on the block in memory.

I therefore want to separate fetching the block from looking up a string in it. `Resources` fetches the block once before its loop and passes it to each lookup. The two failures have texts of their own, `(no version information)` and `(unreadable)`, and today they appear behind every name. The fetched information therefore carries that text along, and each lookup returns it when it is set. A program without version information still prints `FileDescription=(no version information)` and the same for the other five names, while a missing string still gives `(none)`.

A tempting alternative is to take the version resource from the module that is already loaded and pass its bytes to `VerQueryValueW`. I do not want that here, because that function is documented for a block filled by `GetFileVersionInfoW`, and a raw resource is a different starting point. One fetch removes five sixths of the repeated work without that doubt.

For `box`, the window enumeration calls `GetClassNameW` on every window before it looks at visibility. Hidden top-level windows are common on a desktop, and their class name is never used. Testing `IsWindowVisible` first saves that call for each of them. The caption is already read only for visible windows of class `#32770`, and that order stays.

`ReadControl` has the same ordering, and it also reads the text of a non-icon static control twice: once to see whether it is empty and once to store it. Each `TextOf` asks for the length, allocates and then reads. One reading kept in a local variable serves both purposes, and it also ensures that the text tested is the text stored. These savings are small per call, but a test that waits for a message box probably runs this mode repeatedly.

The last cost is waiting. `OpenTheClipboard` sleeps 50 ms after each failed attempt, up to 40 times, so a program that holds the clipboard for a millisecond still costs the full 50 ms. I want the first delays to be 1, 2, 4, 8, 16 and 32 ms, and 50 ms from then on. `Sleep(1)` may take longer than its nominal value because of the timer's resolution, yet it remains well below 50 ms with usual settings.

The patience must not shrink with the delays. The present loop sleeps 2000 ms in total before it reports the error. If I count the requested delays and stop once they reach 2000, the six short ones give 63 ms and 39 delays of 50 ms bring the sum to 2013 ms. That makes 45 attempts instead of 40, so a clipboard that is held for long gets at least as much time as it does today. The error message and the `false` result stay.

Tests should pin the output, since speed alone is hard to check reliably. Useful clipboard cases are a text ending in CR LF, the `\r\r\n` sequence, an empty text, and a text long enough to cross 4096 units with a surrogate pair on the boundary. For `resources`, a program with all the strings and one without version information cover both branches of the lookup. For `box`, a message box with an icon and one without cover the two kinds of static control.

@@ -22,13 +22,29 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// Converts piece by piece through a buffer on the stack, so that a long text
+// (the clipboard's) needs no buffer of three bytes for each of its units.
 std::string Utf8(const wchar_t* text, int length) {
-  std::string bytes(static_cast<std::size_t>(length) * 3, '\0');
-  bytes.resize(static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(),
-                                                              static_cast<int>(bytes.size()), nullptr, nullptr)));
+  constexpr int kPieceUnits = 4096;
+  char piece[kPieceUnits * 3];
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(length));
+  while (length > 0) {
+    int units = length < kPieceUnits ? length : kPieceUnits;
+    // A surrogate pair must not be split: its first half waits for the next
+    // piece.
+    if (units < length && (text[units - 1] & 0xFC00) == 0xD800) --units;
+    const int got = ::WideCharToMultiByte(CP_UTF8, 0, text, units, piece, static_cast<int>(sizeof piece), nullptr,
+                                          nullptr);
+    bytes.append(piece, static_cast<std::size_t>(got));
+    text += units;
+    length -= units;
+  }
   return bytes;
 }
 
@@ -73,14 +89,16 @@
 };
 
 BOOL CALLBACK FindBox(HWND window, LPARAM search_address) {
-  auto* search = reinterpret_cast<BoxSearch*>(search_address);
+  // The cheapest question comes first: a hidden window needs neither its
+  // class nor its caption read.
+  if (!::IsWindowVisible(window)) return TRUE;
   wchar_t class_name[64] = {};
   ::GetClassNameW(window, class_name, 64);
-  if (::IsWindowVisible(window) && std::wcscmp(class_name, L"#32770") == 0 && TextOf(window) == search->caption) {
-    search->box = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (std::wcscmp(class_name, L"#32770") != 0) return TRUE;
+  auto* search = reinterpret_cast<BoxSearch*>(search_address);
+  if (TextOf(window) != search->caption) return TRUE;
+  search->box = window;
+  return FALSE;
 }
 
 struct BoxContent {
@@ -89,15 +107,16 @@
 };
 
 BOOL CALLBACK ReadControl(HWND control, LPARAM content_address) {
-  auto* content = reinterpret_cast<BoxContent*>(content_address);
+  if (!::IsWindowVisible(control)) return TRUE;
   wchar_t class_name[64] = {};
   ::GetClassNameW(control, class_name, 64);
-  if (!::IsWindowVisible(control) || _wcsicmp(class_name, L"Static") != 0) return TRUE;
+  if (_wcsicmp(class_name, L"Static") != 0) return TRUE;
+  auto* content = reinterpret_cast<BoxContent*>(content_address);
   const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
   if ((style & SS_TYPEMASK) == SS_ICON) {
     content->icon = content->icon || ::SendMessageW(control, STM_GETICON, 0, 0) != 0;
-  } else if (!TextOf(control).empty()) {
-    content->text = TextOf(control);
+  } else if (std::wstring text = TextOf(control); !text.empty()) {
+    content->text = std::move(text);
   }
   return TRUE;
 }
@@ -118,12 +137,31 @@
 // The clipboard, which another program (Wine's own, among them) may hold
 // open for a moment.
 bool OpenTheClipboard() {
-  for (int attempt = 0; attempt < 40; ++attempt) {
+  // The delays start at 1 ms, for a program that is done at once, and double
+  // up to 50 ms; together they come to about two seconds.
+  DWORD waited = 0;
+  for (DWORD delay = 1; waited < 2000; delay = delay < 25 ? delay * 2 : 50) {
     if (::OpenClipboard(nullptr)) return true;
-    ::Sleep(50);
+    ::Sleep(delay);
+    waited += delay;
   }
   std::fprintf(stderr, "test_helper: cannot open the clipboard (error %lu)\n", ::GetLastError());
   return false;
+}
+
+// The text with each CR LF as LF, copied in one pass: erasing the CRs one by
+// one would move the rest of a long text once for every line.
+std::wstring WithLineFeeds(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find(L"\r\n", start)) != std::wstring_view::npos) {
+    result.append(text.substr(start, end - start));
+    start = end + 1;  // at the LF, which begins the next stretch
+  }
+  result.append(text.substr(start));
+  return result;
 }
 
 int PrintClipboard() {
@@ -131,12 +169,11 @@
   std::wstring text;
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* units = static_cast<const wchar_t*>(::GlobalLock(data))) {
-      text = units;
+      text = WithLineFeeds(units);
       ::GlobalUnlock(data);
     }
   }
   ::CloseClipboard();
-  for (std::size_t pos = 0; (pos = text.find(L"\r\n", pos)) != std::wstring::npos;) text.erase(pos, 1);
   Print(Utf8(text.c_str(), static_cast<int>(text.size())));
   return 0;
 }
@@ -154,16 +191,31 @@
   return set ? 0 : 1;
 }
 
-std::string VersionString(const std::wstring& exe, const wchar_t* name) {
+// A program's version information, read once for all of its strings.
+struct VersionInfo {
+  std::string block;
+  std::string problem;  // printed for every string when the block is not there
+};
+
+VersionInfo ReadVersionInfo(const wchar_t* exe) {
+  VersionInfo info;
   DWORD ignored = 0;
-  const DWORD size = ::GetFileVersionInfoSizeW(exe.c_str(), &ignored);
-  if (size == 0) return "(no version information)";
-  std::string block(size, '\0');
-  if (!::GetFileVersionInfoW(exe.c_str(), 0, size, block.data())) return "(unreadable)";
+  const DWORD size = ::GetFileVersionInfoSizeW(exe, &ignored);
+  if (size == 0) {
+    info.problem = "(no version information)";
+    return info;
+  }
+  info.block.resize(size);
+  if (!::GetFileVersionInfoW(exe, 0, size, info.block.data())) info.problem = "(unreadable)";
+  return info;
+}
+
+std::string VersionString(const VersionInfo& info, const wchar_t* name) {
+  if (!info.problem.empty()) return info.problem;
   void* value = nullptr;
   UINT length = 0;
   const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-  if (!::VerQueryValueW(block.data(), key.c_str(), &value, &length) || length == 0) return "(none)";
+  if (!::VerQueryValueW(info.block.data(), key.c_str(), &value, &length) || length == 0) return "(none)";
   const auto* text = static_cast<const wchar_t*>(value);
   return Utf8(text, static_cast<int>(std::wcslen(text)));
 }
@@ -182,9 +234,10 @@
     return 1;
   }
   std::string out;
+  const VersionInfo version = ReadVersionInfo(exe);
   for (const wchar_t* name : {L"FileDescription", L"Comments", L"FileVersion", L"ProductVersion", L"ProductName",
                               L"OriginalFilename"}) {
-    out += Utf8(name, static_cast<int>(std::wcslen(name))) + "=" + VersionString(exe, name) + "\n";
+    out += Utf8(name, static_cast<int>(std::wcslen(name))) + "=" + VersionString(version, name) + "\n";
   }
   // The icon group: a header of three WORDs, then 14 bytes an image, its
   // width first (0 for 256).
